The test of the monitor's cumulative seconds follows one processor, 0:0, and compares only its idle and kernel time. User, DPC and interrupt seconds go unchecked there. The test's name also says the seconds move by the shares, yet no share is compared.

Please cover all five modes, including a case with DPC and interrupt time, and check the movement against the reported shares. Also cover machines where a processor joins, leaves, or leaves and returns between readings. A count carried to the wrong processor would show a user plausible but false figures. The checks made today must stay.

The cumulative-seconds test is the place where samples are chained, each one handing its reported times to the next. That chaining is done by `samples_of`, which takes a flat list of `Counters` and turns each into a reading with `processor_at(0, 0, r)`. Every reading is therefore a machine with exactly one processor, group 0 and number 0, for the whole chain.

The test over those samples has two weaknesses of its own. Its table holds only `idle` and `kernel` vectors, so user time is fed in, for example the 100 in the fourth reading of the first case, but nobody looks at the user seconds that come out. DPC and interrupt counters are not fed in at all. The name also ends in "MoveByTheShares", while the loop compares absolute seconds and never reads `modes`.

The single processor is the larger gap. `cpu_sample` documents that a processor is matched by its group and number, while the earlier reported times come as a vector in the order of the older reading. With one processor, position and identity are the same thing, so a mix-up between the two cannot appear in this chain. It can appear only when the list changes between readings and a processor's position shifts.

I generalise `samples_of` to take one list of `ProcessorTimes` per reading. The carrying logic in its body is already written for vectors, so only the parameter and the loop header change. The alternative is a second chaining helper for several processors, but then two copies of the order in which `reported` and `next` are swapped would have to agree. The one-processor test builds its own one-element lists instead, which is a three-line loop.

For the expected values I want one row per reading that names all the modes, not five parallel vectors whose columns must be lined up by eye. `SplitTimes` holds idle, kernel, user, DPC and interrupt in 100 ns units, with kernel already freed of the others, as `ModeSeconds` defines it. `ModeTimes` would be the obvious type to reuse, but its kernel includes idle, DPC and interrupt time, so a table in that type would invite the very confusion the test should catch. The old numbers carry over: 600/400, 600/400, 750/406 and 750/406 in the first case, now with user time 0, 0, 0 and 100.

The comparison in `expect_seconds` stays exact, as the idle and kernel checks are now. It first requires all five figures to be present, so a missing mode fails as a missing mode. I apply it to the machine's seconds as well, because with one processor the sum is that processor's own figure. The present check compares only idle there, so this is stricter and gives nothing up.

The share check needs no second table. `expect_moved_by_shares` takes the difference of each mode's seconds between two consecutive samples, adds the five up, and expects each difference to be that sum times the later sample's percentage. Differences of doubles are not exact, so it allows 1e-12 s, far below one 100 ns unit of 1e-7 s. When the later sample gives no shares, the sum has to be 0. That is what the second reading of the first case needs, where the idle states move from 600 to 650 and neither kernel nor user time moves.

The new one-processor case brings in DPC and interrupt time. The first reading has kernel 1000, idle states 600, DPC 50 and interrupt 30, which leaves 320 for kernel. In the second, kernel moves 100 with 10 DPC and 10 interrupt, so only 80 is left for idle although the idle states moved 150. Idle becomes 680, kernel stays at 320 and user is 20. In the third, idle moves its full 50 to 730 and kernel reaches 440. A bound that forgot DPC and interrupt time would give idle 700 at the second reading.

For processors that come and go I write the expectation beside the counters, so each entry shows the place, the input and the result together. In the joining case, 0:1 appears between 0:0 and 1:0 and pushes 1:0 from the second position to the third. Its first counters, kernel 50, user 20 and idle states 40, are reported as they are: 40 idle, 10 kernel, 20 user and no usage. Only from the following reading does it have a usage, 50 %.

The leaving case shows best what a match by position would do. Processor 1:0 goes from kernel 1000, user 0, idle states 600 to 1100, 100 and 800. Matched to itself, kernel moves 100, user 100 and idle is bounded to 100, so usage is 50 % and idle stands at 700. Matched by position to 0:1 with 50, 20 and 40, kernel would appear to move 1050, user 80 and idle 760, which is a believable usage of about 33 %. Nothing would go backwards, so no guard would hide or reveal the mistake. Under the present lines this input cannot even be expressed.

The same counters serve in the third case to separate carrying from starting afresh. There 0:1 has 1000, 0 and 600, is absent from the next reading, and returns with 1100, 100 and 800. As the older reading does not have it, nothing can be carried, so its own bounded times are expected: 800 idle and 300 kernel. Carried on, they would be 700 and 400, as they are for 1:0 in the joining case. The two expectations differ because the histories differ, and a comment above the table says so.

The machine's usage needs its own expected value, since it covers only processors that have one. In the joining case's second reading, 0:0 is busy 300 of 400 and 1:0 is busy 100 of 200, which makes 400 of 600. The newcomer adds nothing to either side. One reading later all three count, and 300 of 500 is 60 %. The machine's seconds, by contrast, are summed over every processor in the sample, the newcomer included, so I add up the expected rows and compare with a small tolerance, because the sum may be taken before or after the conversion to seconds.

I keep every list in order of group and then number, which is how a reading delivers its processors, so the test does not demand anything about shuffled lists. Idle states are given in all the new readings and the times' own idle count is left at 0. Had any figure been taken from that count, it would stand out at once.

All of this rests on documented behaviour of `cpu_sample`, and the program itself needs no change. The file needs `<string>` for the context passed to the helpers, and its opening comment should mention the carried seconds, since that is now a substantial part of what it covers. The failure messages name the case, the reading and, in the new test, the processor as group and number, because a bare number from a three-level table would be hard to trace.

@@ -1,13 +1,15 @@
 // The monitor's processor times from the system's answers, laid out as 64-bit Windows lays them
 // out, group by group, and the figures computed from them: the idle states' time where the system
 // gives it (Windows 11 22H2 and later count the other idle time wrongly), bounded against the
-// skew between the two queries, and every group of a machine with more than 64 processors.
+// skew between the two queries, every group of a machine with more than 64 processors, and the
+// seconds carried from sample to sample, also while processors come and go.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -265,6 +267,46 @@
 // from 0 %.
 bool near(std::optional<double> a, std::optional<double> b) {
   return a.has_value() == b.has_value() && (!a || std::fabs(*a - *b) < 1e-9);
+}
+
+// Cumulative time per mode in 100 ns units, split as ModeSeconds splits it: kernel is without
+// idle, DPC and interrupt time, unlike the kernel time of ModeTimes.
+struct SplitTimes {
+  double idle, kernel, user, dpc, interrupt;
+};
+
+void expect_seconds(const ModeSeconds& s, const SplitTimes& units, const std::string& what) {
+  ASSERT_TRUE(s.idle && s.kernel && s.user && s.dpc && s.interrupt) << what;
+  EXPECT_EQ(*s.idle, units.idle / kSecond) << what << ": idle";
+  EXPECT_EQ(*s.kernel, units.kernel / kSecond) << what << ": kernel";
+  EXPECT_EQ(*s.user, units.user / kSecond) << what << ": user";
+  EXPECT_EQ(*s.dpc, units.dpc / kSecond) << what << ": dpc";
+  EXPECT_EQ(*s.interrupt, units.interrupt / kSecond) << what << ": interrupt";
+}
+
+// Between two samples each mode's seconds move by its share, in the later sample, of what all
+// five moved together. A later sample without shares means that nothing moved.
+void expect_moved_by_shares(const ProcessorSample& before, const ProcessorSample& after,
+                            const std::string& what) {
+  const ModeSeconds& b = before.seconds;
+  const ModeSeconds& a = after.seconds;
+  const double idle = a.idle.value() - b.idle.value();
+  const double kernel = a.kernel.value() - b.kernel.value();
+  const double user = a.user.value() - b.user.value();
+  const double dpc = a.dpc.value() - b.dpc.value();
+  const double interrupt = a.interrupt.value() - b.interrupt.value();
+  const double all = idle + kernel + user + dpc + interrupt;
+  const ModeShares& m = after.modes;
+  if (!m.idle) {
+    EXPECT_EQ(all, 0.0) << what;
+    return;
+  }
+  constexpr double kTolerance = 1e-12;  // seconds; one 100 ns unit is 1e-7
+  EXPECT_NEAR(idle, all * m.idle.value() / 100, kTolerance) << what << ": idle";
+  EXPECT_NEAR(kernel, all * m.kernel.value() / 100, kTolerance) << what << ": kernel";
+  EXPECT_NEAR(user, all * m.user.value() / 100, kTolerance) << what << ": user";
+  EXPECT_NEAR(dpc, all * m.dpc.value() / 100, kTolerance) << what << ": dpc";
+  EXPECT_NEAR(interrupt, all * m.interrupt.value() / 100, kTolerance) << what << ": interrupt";
 }
 
 // The report's rows of three cores, read 1 s apart on Windows 11: the times' kernel plus user
@@ -423,12 +465,11 @@
 }
 
 // A monitor's samples one after another, each carrying the reported times on.
-std::vector<CpuSample> samples_of(const std::vector<Counters>& readings) {
+std::vector<CpuSample> samples_of(const std::vector<std::vector<ProcessorTimes>>& readings) {
   std::vector<CpuSample> samples;
   std::vector<ProcessorTimes> before;
   std::vector<ModeTimes> reported;
-  for (const Counters& r : readings) {
-    const std::vector<ProcessorTimes> after = {processor_at(0, 0, r)};
+  for (const std::vector<ProcessorTimes>& after : readings) {
     // A vector of its own, because cpu_sample is handed both reported and next in one call; only
     // afterwards does next take the place of reported.
     std::vector<ModeTimes> next;
@@ -444,32 +485,125 @@
   struct Case {
     const char* what;
     std::vector<Counters> readings;
-    std::vector<double> idle, kernel;  // reported seconds after each reading, in 100 ns units
+    std::vector<SplitTimes> reported;  // after each reading
   };
   // In the first case reading 1 splits the kernel's 1000 into 600 idle and 400 busy. At reading 2
   // the idle states moved 50 but the kernel time did not, so the idle time is bounded to 0 and
   // both figures stand; taking 1000 - 650 instead would let kernel fall to 350. Reading 3 adds 150
-  // of the 156 to idle and 6 to kernel, and reading 4 moves user time only.
+  // of the 156 to idle and 6 to kernel, and reading 4 moves user time only. In the DPC case
+  // reading 2 moves the kernel time by 100, of which 10 + 10 are DPC and interrupt time, so idle
+  // gets 80 of the idle states' 150 and nothing is left for kernel.
   const Case cases[] = {
       {"Windows 11: the idle states count past the kernel time's last tick, then it ticks",
        {{50000, 1000, 0, 600},
         {50000, 1000, 0, 650},
         {50100, 1156, 0, 800},
         {50100, 1156, 100, 800}},
-       {600, 600, 750, 750},
-       {400, 400, 406, 406}},
+       {{600, 400, 0, 0, 0}, {600, 400, 0, 0, 0}, {750, 406, 0, 0, 0}, {750, 406, 100, 0, 0}}},
+      {"DPC and interrupt time bound the idle time and are counted apart from the kernel's",
+       {{0, 1000, 0, 600, 50, 30}, {0, 1100, 20, 750, 60, 40}, {0, 1300, 20, 800, 70, 60}},
+       {{600, 320, 0, 50, 30}, {680, 320, 20, 60, 40}, {730, 440, 20, 70, 60}}},
       {"the times alone (Wine): the processor's own counts, unchanged",
        {{600, 1000, 0, std::nullopt}, {650, 1050, 5, std::nullopt}, {800, 1206, 5, std::nullopt}},
-       {600, 650, 800},
-       {400, 400, 406}},
+       {{600, 400, 0, 0, 0}, {650, 400, 5, 0, 0}, {800, 406, 5, 0, 0}}},
   };
   for (const Case& c : cases) {
-    const std::vector<CpuSample> samples = samples_of(c.readings);
+    std::vector<std::vector<ProcessorTimes>> readings;
+    for (const Counters& r : c.readings) {
+      readings.push_back({processor_at(0, 0, r)});
+    }
+    const std::vector<CpuSample> samples = samples_of(readings);
+    ASSERT_EQ(samples.size(), c.reported.size()) << c.what;
     for (size_t i = 0; i < samples.size(); ++i) {
-      const ModeSeconds& s = samples[i].processors.at(0).seconds;
-      EXPECT_EQ(*s.idle, c.idle[i] / kSecond) << c.what << " #" << i;
-      EXPECT_EQ(*s.kernel, c.kernel[i] / kSecond) << c.what << " #" << i;
-      EXPECT_EQ(*samples[i].seconds.idle, *s.idle) << c.what << " #" << i;
+      const std::string what = std::string(c.what) + " #" + std::to_string(i);
+      const ProcessorSample& p = samples[i].processors.at(0);
+      expect_seconds(p.seconds, c.reported[i], what);
+      // The only processor's seconds are the machine's.
+      expect_seconds(samples[i].seconds, c.reported[i], what + ", machine");
+      if (i > 0) {
+        expect_moved_by_shares(samples[i - 1].processors.at(0), p, what);
+      }
+    }
+  }
+}
+
+TEST(ProcessorFigures, SecondsStayWithTheirProcessorWhileOthersComeAndGo) {
+  // One processor of a reading and what the sample made from that reading says of it.
+  struct Seen {
+    uint32_t group, number;
+    Counters counters;
+    std::optional<double> usage;
+    SplitTimes reported;
+  };
+  struct Case {
+    const char* what;
+    std::vector<std::vector<Seen>> readings;
+    std::vector<std::optional<double>> machine;  // usage after each reading
+  };
+  // 0:1 lies before 1:0, so its coming or going shifts 1:0 to another position. 1:0 moves from
+  // {1000, 0, 600} to {1100, 100, 800}: the idle states' 200 are bounded to the kernel time's 100
+  // and idle goes from 600 to 700. In the last case 0:1 shows the same counters with a reading
+  // missing between them; nothing is carried to it then, so its own 800 stand.
+  const Case cases[] = {
+      {"0:1 joins",
+       {{{0, 0, {0, 2000, 500, 1500}, std::nullopt, {1500, 500, 500, 0, 0}},
+         {1, 0, {0, 1000, 0, 600}, std::nullopt, {600, 400, 0, 0, 0}}},
+        {{0, 0, {0, 2300, 600, 1600}, 75.0, {1600, 700, 600, 0, 0}},
+         {0, 1, {0, 50, 20, 40}, std::nullopt, {40, 10, 20, 0, 0}},
+         {1, 0, {0, 1100, 100, 800}, 50.0, {700, 400, 100, 0, 0}}},
+        {{0, 0, {0, 2400, 700, 1700}, 50.0, {1700, 700, 700, 0, 0}},
+         {0, 1, {0, 150, 20, 90}, 50.0, {90, 60, 20, 0, 0}},
+         {1, 0, {0, 1300, 100, 850}, 75.0, {750, 550, 100, 0, 0}}}},
+       {std::nullopt, 100.0 * 400 / 600, 60.0}},
+      {"0:1 leaves",
+       {{{0, 0, {0, 2000, 500, 1500}, std::nullopt, {1500, 500, 500, 0, 0}},
+         {0, 1, {0, 50, 20, 40}, std::nullopt, {40, 10, 20, 0, 0}},
+         {1, 0, {0, 1000, 0, 600}, std::nullopt, {600, 400, 0, 0, 0}}},
+        {{0, 0, {0, 2300, 600, 1600}, 75.0, {1600, 700, 600, 0, 0}},
+         {1, 0, {0, 1100, 100, 800}, 50.0, {700, 400, 100, 0, 0}}}},
+       {std::nullopt, 100.0 * 400 / 600}},
+      {"0:1 leaves and returns",
+       {{{0, 0, {0, 2000, 500, 1500}, std::nullopt, {1500, 500, 500, 0, 0}},
+         {0, 1, {0, 1000, 0, 600}, std::nullopt, {600, 400, 0, 0, 0}}},
+        {{0, 0, {0, 2300, 600, 1600}, 75.0, {1600, 700, 600, 0, 0}}},
+        {{0, 0, {0, 2400, 700, 1700}, 50.0, {1700, 700, 700, 0, 0}},
+         {0, 1, {0, 1100, 100, 800}, std::nullopt, {800, 300, 100, 0, 0}}}},
+       {std::nullopt, 75.0, 50.0}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::vector<ProcessorTimes>> readings;
+    for (const std::vector<Seen>& reading : c.readings) {
+      std::vector<ProcessorTimes> processors;
+      for (const Seen& s : reading) {
+        processors.push_back(processor_at(s.group, s.number, s.counters));
+      }
+      readings.push_back(std::move(processors));
+    }
+    const std::vector<CpuSample> samples = samples_of(readings);
+    ASSERT_EQ(samples.size(), c.machine.size()) << c.what;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const std::string what = std::string(c.what) + " #" + std::to_string(i);
+      const CpuSample& cpu = samples[i];
+      ASSERT_EQ(cpu.processors.size(), c.readings[i].size()) << what;
+      double idle = 0, kernel = 0, user = 0;
+      for (size_t n = 0; n < cpu.processors.size(); ++n) {
+        const Seen& s = c.readings[i][n];
+        const ProcessorSample& p = cpu.processors[n];
+        const std::string at =
+            what + " " + std::to_string(s.group) + ":" + std::to_string(s.number);
+        EXPECT_EQ(p.group, s.group) << at;
+        EXPECT_EQ(p.number, s.number) << at;
+        EXPECT_TRUE(near(p.usage, s.usage)) << at << ": " << p.usage.value_or(-1);
+        expect_seconds(p.seconds, s.reported, at);
+        idle += s.reported.idle;
+        kernel += s.reported.kernel;
+        user += s.reported.user;
+      }
+      EXPECT_TRUE(near(cpu.usage, c.machine[i])) << what << ": " << cpu.usage.value_or(-1);
+      // The machine's seconds cover every processor listed, also one without a usage.
+      EXPECT_NEAR(cpu.seconds.idle.value(), idle / kSecond, 1e-12) << what;
+      EXPECT_NEAR(cpu.seconds.kernel.value(), kernel / kSecond, 1e-12) << what;
+      EXPECT_NEAR(cpu.seconds.user.value(), user / kSecond, 1e-12) << what;
     }
   }
 }
